Setting a key in a settings file can change line ends that the write has no reason to touch. When a file with Windows line ends has no line end after its last line, that line is saved with a bare "\n" in the middle of "\r\n" lines. When a file mixes both kinds, setting an existing key gives its line the first line's end instead of its own. A write should leave the line ends it finds as they are, and complete an unfinished last line in the file's own style. What is read must not change.

The code promises in a comment that a '\r' stays with its line and that a rewritten file keeps its line ends. I want to check that promise against what a write really does, because the file is rewritten as a whole each time a key is set. Any mistake about line ends therefore reaches lines that the caller never mentioned.

Today `load` splits the content at '\n' and leaves a '\r' as the last byte of each line. `save` then puts '\n' after every line. For a line that had its '\n' this is faithful. The other piece of the scheme is `addedLineEnd`, which is "\r" when the first line ends with one and empty otherwise, and which `WriteString` appends to the text it builds.

The first failure concerns a last line without a '\n'. Such a line has no '\r' either, so `save` completes it with a bare '\n' even when the rest of the file uses "\r\n". Take the content "[parameter]\r\nhc=4" and set id to 619. The present code holds the lines "[parameter]\r" and "hc=4", inserts "id=619\r", and saves "[parameter]\r\nhc=4\nid=619\r\n". The hc line now has a different end from both of its neighbours, although nobody asked for it to change.

The second failure is in the branch of `WriteString` that replaces an existing key. It builds the new line from the key, the value and `addedLineEnd`, so the line takes the first line's end and forgets its own. With "[parameter]\r\nid=5\nhc=4\n", setting id to 619 saves "id=619\r\n" where the file had a plain '\n'. In the opposite mixture, where the first line ends in '\n' and the key's line in "\r\n", the '\r' is lost.

Both failures have the same cause: the line end is not a property of the line. Half of it hides at the end of the text, the other half is assumed in `save`, and a value for the whole file fills in when a line is built. I could patch the two spots, by appending a '\r' to an unfinished last line in `load` and by testing the old line for '\r' in `WriteString`. That would work, but it would leave the same split knowledge in place for the next person to get wrong.

I prefer to give each line its own record. `IniLine` holds the text without its line end, the complete end as "\n" or "\r\n", and what the line means: a section with its name, an entry with its name and value, or anything else. `save` then only joins text and end, and it no longer has to assume anything about how a line finishes.

Keeping the meaning in the same record is worthwhile because the present code interprets lines repeatedly. `locate` calls `keyLine` to find the key, and then both `ReadString` and `WriteString` call it again on the line that was found, dereferencing the optional on the strength of the earlier success. With `parseLine` run once for each line, `locate` compares `kind` and `name`, and the readers take the stored fields. `sectionName`, `keyLine`, the `KeyLine` struct and the need for `<optional>` all go away.

The rules of interpretation have to survive this exactly. A line whose trimmed text begins with '[' is a section even when ']' is missing, and this test comes before the one for '='. A line beginning with ';' or lacking '=' holds no key. The name and the value are trimmed as before. Taking the '\r' out of the text makes no difference to them, because `trimmed()` already discarded it.

`splitLines` walks the content from one '\n' to the next. If the text before that point ends in '\r', that one byte moves into the end, which becomes "\r\n"; otherwise the end is "\n". Only the last line can lack a '\n', and it takes the end of the first line. When it is also the first line there is nothing to copy, so it gets "\n", which is what such a file gets today. A lone last line that finishes in '\r' is completed to "\r\n", also as today.

The loop condition covers the empty file as well. With no content there are no lines, and `addedLineEnd` keeps its default of "\n", so a new file is still written with plain '\n'. A file that ends in '\n' yields no extra empty line, because the walk stops once the start position reaches the size; the present code needs `removeLast` for that. A blank line in the middle still becomes a line with empty text, and so the search for the insertion point, which skips blank lines at the end of a section, works on `text` in the same way.

I considered leaving an unfinished last line unfinished when the write only touches an earlier line. That would be the most literal form of preservation, but the present code always finishes the last line, and a caller or a test may count on the final line feed. I only correct which end it receives. I also keep the rule that a newly inserted entry or section follows the first line's end. In a mixed file one could argue for the neighbouring line's end instead, but neither choice is clearly right there, and the existing rule is documented in the code.

With the new lines, the first example loads as two records, "[parameter]" and "hc=4", both with the end "\r\n". Setting id to 619 gives "[parameter]\r\nhc=4\r\nid=619\r\n". In the second example the id record carries "\n", `WriteString` passes that end on to `parseLine`, and the result is "[parameter]\r\nid=619\nhc=4\n". The only bytes that differ from the input are those of the value.

The program's setup code writes both id and hc to the parameter section, one after the other. A second write that happens to replace the damaged last line would give it the first line's end again, so the fault can hide in that sequence. It remains when the unfinished last line holds some other key or a comment, which is probably why it would go unnoticed for a long time.

Tests should compare the saved bytes, since a comparison of values read back cannot see line ends. I would pin the two examples above, the opposite mixture with a '\n' first line and a "\r\n" key line, and an unfinished "\r\n" file in which an earlier key is replaced. A file with a single unfinished line, an empty file and a file with blank lines between sections should show the same bytes as before. Reading needs only a check that a value on a "\r\n" line, with and without quotes, still comes back without the '\r'.

@@ -5,20 +5,74 @@
 
 #include <QFile>
 
-#include <optional>
-
 namespace {
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The file as lines without their '\n'. A '\r' before it stays with its line,
-// and lines added to the file get one too when its first line has one, so a
-// rewritten file keeps its line ends.
+enum class LineKind { Section, Entry, Other };
+
+// One line of the file. Each line carries its own line end, so a rewritten
+// file keeps the ends it had, also where it mixes both kinds.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QByteArray text;  // as it stands in the file, without the line end
+    QByteArray end;   // "\n" or "\r\n"
+    QByteArray name;  // of the section or the key
+    QByteArray value; // of the key
+};
+
+// Any line that begins with a bracket starts a new section, also when its
+// closing bracket is missing. Comments and lines without '=' hold no key.
+IniLine parseLine(const QByteArray &text, const QByteArray &end)
+{
+    IniLine line;
+    line.text = text;
+    line.end = end;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.startsWith('[')) {
+        const qsizetype close = trimmed.indexOf(']');
+        line.kind = LineKind::Section;
+        line.name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        return line;
+    }
+    const qsizetype equals = trimmed.indexOf('=');
+    if (trimmed.startsWith(';') || equals < 0)
+        return line;
+    line.kind = LineKind::Entry;
+    line.name = trimmed.left(equals).trimmed();
+    line.value = trimmed.mid(equals + 1).trimmed();
+    return line;
+}
+
+// Only the last line can lack its '\n'; it is completed with the line end of
+// the first one.
+QList<IniLine> splitLines(const QByteArray &content)
+{
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const qsizetype stop = lineFeed < 0 ? content.size() : lineFeed;
+        QByteArray text = content.mid(start, stop - start);
+        QByteArray end = "\n";
+        if (text.endsWith('\r')) {
+            text.chop(1);
+            end = "\r\n";
+        } else if (lineFeed < 0 && !lines.isEmpty()) {
+            end = lines.first().end;
+        }
+        lines << parseLine(text, end);
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The whole file. Lines added to it get the line end of its first line.
 struct IniLines {
     bool readable = true;
     bool byteOrderMark = false;
-    QByteArray addedLineEnd;
-    QList<QByteArray> lines;
+    QByteArray addedLineEnd = "\n";
+    QList<IniLine> lines;
 };
 
 IniLines load(const QString &fileName)
@@ -34,13 +88,9 @@
         ini.byteOrderMark = true;
         content.remove(0, byteOrderMark.size());
     }
-    if (content.isEmpty())
-        return ini;
-    ini.lines = content.split('\n');
-    if (content.endsWith('\n'))
-        ini.lines.removeLast();
-    if (ini.lines.first().endsWith('\r'))
-        ini.addedLineEnd = "\r";
+    ini.lines = splitLines(content);
+    if (!ini.lines.isEmpty())
+        ini.addedLineEnd = ini.lines.first().end;
     return ini;
 }
 
@@ -52,39 +102,13 @@
 void save(const QString &fileName, const IniLines &ini)
 {
     QByteArray content = ini.byteOrderMark ? byteOrderMark : QByteArray();
-    for (const QByteArray &line : ini.lines)
-        content += line + '\n';
+    for (const IniLine &line : ini.lines)
+        content += line.text + line.end;
     try {
         WriteWholeFile(fileName, content);
     } catch (const EInOutError &) {
         refuseWrite(fileName);
     }
-}
-
-// The name a "[name]" line gives its section. Any line that begins with a
-// bracket starts a new section, also when its closing bracket is missing.
-std::optional<QByteArray> sectionName(const QByteArray &line)
-{
-    const QByteArray text = line.trimmed();
-    if (!text.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(']');
-    return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
-}
-
-struct KeyLine {
-    QByteArray key;
-    QByteArray value;
-};
-
-// Comments and lines without '=' hold no key.
-std::optional<KeyLine> keyLine(const QByteArray &line)
-{
-    const QByteArray text = line.trimmed();
-    const qsizetype equals = text.indexOf('=');
-    if (text.startsWith(';') || equals < 0)
-        return std::nullopt;
-    return KeyLine{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
 
 bool sameName(const QByteArray &name, const QString &wanted)
@@ -100,20 +124,20 @@
     qsizetype key = -1;
 };
 
-Place locate(const QList<QByteArray> &lines, const QString &section, const QString &key)
+Place locate(const QList<IniLine> &lines, const QString &section, const QString &key)
 {
     Place place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        const IniLine &line = lines[i];
+        if (line.kind == LineKind::Section) {
             if (place.header >= 0) {
                 place.end = i;
                 return place;
             }
-            if (sameName(*name, section))
+            if (sameName(line.name, section))
                 place.header = i;
         } else if (place.header >= 0 && place.key < 0) {
-            const auto entry = keyLine(lines[i]);
-            if (entry && sameName(entry->key, key))
+            if (line.kind == LineKind::Entry && sameName(line.name, key))
                 place.key = i;
         }
     }
@@ -137,7 +161,7 @@
     const Place place = locate(ini.lines, section, key);
     if (place.key < 0)
         return def;
-    return QString::fromUtf8(withoutQuotes(keyLine(ini.lines[place.key])->value));
+    return QString::fromUtf8(withoutQuotes(ini.lines[place.key].value));
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -158,20 +182,21 @@
         refuseWrite(fileName_);
     const Place place = locate(ini.lines, section, key);
     if (place.key >= 0) {
-        // The key keeps the spelling it has in the file.
-        const QByteArray name = keyLine(ini.lines[place.key])->key;
-        ini.lines[place.key] = name + '=' + value.toUtf8() + ini.addedLineEnd;
+        // The key keeps the spelling it has in the file, and its line the
+        // line end.
+        IniLine &line = ini.lines[place.key];
+        line = parseLine(line.name + '=' + value.toUtf8(), line.end);
     } else {
-        const QByteArray entry = key.toUtf8() + '=' + value.toUtf8() + ini.addedLineEnd;
+        const IniLine entry = parseLine(key.toUtf8() + '=' + value.toUtf8(), ini.addedLineEnd);
         if (place.header >= 0) {
             // After the section's last entry, before the blank lines that
             // part it from the next one.
             qsizetype at = place.end;
-            while (at > place.header + 1 && ini.lines[at - 1].trimmed().isEmpty())
+            while (at > place.header + 1 && ini.lines[at - 1].text.trimmed().isEmpty())
                 --at;
             ini.lines.insert(at, entry);
         } else {
-            ini.lines << '[' + section.toUtf8() + ']' + ini.addedLineEnd << entry;
+            ini.lines << parseLine('[' + section.toUtf8() + ']', ini.addedLineEnd) << entry;
         }
     }
     save(fileName_, ini);
